Pages with forms are barely readable in the viewer. The default look gives an input no frame and no size, button inputs lack their captions, the choices of a select run together, and a fieldset has no visible border. Please give form elements a simple static default look: framed fields showing text-like values, grey buttons with captions, marked checkboxes and radio buttons, one row per option with the selected one bold, labelled option groups, greyed disabled controls, monospace text areas, and framed fieldsets with bold legends. Hidden inputs and datalists must take no space, and password values must not be drawn.

The style sheet has a single rule for form controls: input, select, textarea and button get display: inline-block and nothing else. An input is a void element, so it has no child text that could give the box a size. Without a width, a height, a border or generated content, it comes out empty. A button or a textarea at least shows its child text, but nothing distinguishes that text from the paragraph around it.

The containers have the same problem. The display: block list names fieldset and legend, but not option or optgroup, so options keep the initial inline display and flow one after another. A fieldset is a block without a border, which means the grouping it expresses is lost. A datalist has no display: none either, so its options would appear as loose text.

Take an input with type text and value Berlin, in a 16px font. Under the present rules its content box is empty, and Berlin does not appear. Under the new rules the content box is 10em by 1.2em, that is 160px by 19.2px. Adding 3px of padding and 1px of border on the left and right, and 1px of each at the top and bottom, gives 168px by 23.2px, with Berlin inside. A select with the options Red and Green, where Green is selected, currently runs the two words along one line. It becomes a framed box with two rows, the second one bold.

The value has to come from the markup, and content: attr(value) on :before does that inside the style sheet. The alternative is to create special elements for controls in the document container, but that means code in each program that loads this sheet: the viewer, the fuzzer and PaintTest all pass it to load_master_stylesheet. A static picture of a form does not justify that. The sheet relies on litehtml handling attr(), :not() and attribute selectors, which it probably does in the version we use, but I want to confirm that first.

I name the input types whose value is drawn, instead of drawing the value for every input and clearing it for the exceptions. With a general rule, password, checkbox and radio would depend on a later empty content property really replacing the earlier one. With the explicit list, no rule ever generates text for them. An input without a type attribute behaves as a text field, so it gets its own :not([type]) rule. An image input shows its alt text, because that is its caption.

Framing every input creates one new hazard: a hidden input would turn into a visible empty field. The input[type="hidden"] selector is more specific than the plain input selector, so its display: none wins over inline-block. Specificity also makes the checkbox size win over the general 10em width, and width: auto win for the button types. A submit input without a value has no caption to show, so min-width keeps it recognisable as a button. I do not invent a caption, because the sheet does not know the language of the page.

A select lists all of its options instead of only the chosen one. Nothing in a style sheet can open a drop-down list, so showing one row would hide the remaining choices from the reader. The optgroup label is generated as a block above its options, and those options are indented by 1em. Field sizes are in em so that they follow the font, while frames stay at 1px like the existing hr line. The size, cols and rows attributes do not influence these defaults, but a page can still set its own width.

A test should paint a text input with a value and check both the frame and the drawn text. It should also check that a hidden input takes no space, that a password value produces no text, and that two options land on different rows. Existing paint expectations for pages with form elements or fieldsets still have to be checked, because those pages change their layout. The new selectors match only form elements, so the rules for headings, lists and tables need no adjustment.

@@ -15,12 +15,19 @@
   // 0.85 * 0.85, about 0.72. Cells are centred vertically through a chain: td inherits from tr, tr
   // from its row group, and only the groups say middle. The third list level gets squares because
   // "ul ul ul" is more specific than "ul ul", not because it comes later.
+  //
+  // Form elements are a still picture. Fields get a frame and buttons a gray face. An input has no
+  // text of its own, so attr() copies its value or caption out of the markup. Only the types listed
+  // there do so: the value of a password, checkbox or radio button is not meant to be read. A select
+  // lists all its options, because nothing here could open it. The rule that frames the controls
+  // matches hidden inputs too, so they need the more specific one that takes them out again.
   return R"css(
 html { display: block; background-color: #ffffff; color: #000000; }
 head, style, script, title, meta, link, base, noscript, template { display: none; }
 body { display: block; margin: 0.4em; line-height: 1.2; }
 div, p, blockquote, address, center, form, fieldset, figure, figcaption, article, section, header, footer, nav,
-aside, main, hgroup, dl, dt, dd, pre, ul, ol, menu, dir, h1, h2, h3, h4, h5, h6, hr, legend, details, summary { display: block; }
+aside, main, hgroup, dl, dt, dd, pre, ul, ol, menu, dir, h1, h2, h3, h4, h5, h6, hr, legend, details, summary,
+optgroup, option { display: block; }
 p, blockquote, dl, pre, figure { margin-top: 0.6em; margin-bottom: 0.6em; }
 blockquote, figure { margin-left: 1.5em; margin-right: 1.5em; }
 dd { margin-left: 1.5em; }
@@ -43,6 +50,8 @@
 pre { white-space: pre; }
 a:link, a { color: #0000ee; text-decoration: underline; }
 hr { border-top: 1px solid #a0a0a0; margin: 0.5em 0; height: 0; }
+fieldset { border: 1px solid #a0a0a0; margin: 0.6em 0; padding: 0.4em 0.6em; }
+legend { font-weight: bold; margin-bottom: 0.3em; }
 ul, ol, menu, dir { margin-top: 0.5em; margin-bottom: 0.5em; padding-left: 1.8em; }
 ul, menu, dir { list-style-type: disc; }
 ol { list-style-type: decimal; }
@@ -61,7 +70,26 @@
 colgroup { display: table-column-group; }
 img { display: inline-block; }
 br { display: block; }
-input, select, textarea, button { display: inline-block; }
+input, select, textarea, button { display: inline-block; vertical-align: middle; margin: 1px; padding: 1px 3px;
+border: 1px solid #a0a0a0; background-color: #ffffff; color: #000000; }
+input { width: 10em; height: 1.2em; line-height: 1.2; overflow: hidden; white-space: nowrap; }
+input:not([type]):before { content: attr(value); }
+input[type="text"]:before, input[type="search"]:before, input[type="email"]:before, input[type="url"]:before,
+input[type="tel"]:before, input[type="number"]:before, input[type="date"]:before, input[type="time"]:before,
+input[type="submit"]:before, input[type="reset"]:before, input[type="button"]:before { content: attr(value); }
+input[type="image"]:before { content: attr(alt); }
+input[type="submit"], input[type="reset"], input[type="button"], input[type="image"] { width: auto; min-width: 2em;
+background-color: #e0e0e0; text-align: center; }
+button { background-color: #e0e0e0; text-align: center; }
+input[type="checkbox"], input[type="radio"] { width: 0.8em; height: 0.8em; padding: 0; }
+input[type="radio"] { border-radius: 0.5em; }
+input[type="checkbox"][checked], input[type="radio"][checked] { background-color: #606060; }
+textarea { width: 16em; height: 3.6em; overflow: hidden; font-family: monospace; white-space: pre-wrap; }
+option[selected] { font-weight: bold; }
+optgroup:before { display: block; content: attr(label); font-style: italic; }
+optgroup option { padding-left: 1em; }
+input[disabled], select[disabled], textarea[disabled], button[disabled] { color: #808080; }
+datalist, input[type="hidden"] { display: none; }
 )css";
 }
 
